`TextParts` is meant to give the elements that `splitText` gives, one at a time and as views into the text, but the tests never use it directly. A walk that loses an empty element, mishandles the tail or cuts inside a double-byte character could go unnoticed. Please have the tests hold it to the same expectations as `splitText` for empty elements, the tail, line ends and GBK trail bytes. They should also pin down that the elements point into the original text and that a finished walk stays finished. Existing expectations must stay in force.

Apart from the `firstParts` case, the splitting cases all go through `splitText`, which returns owned strings. `TextParts` promises the same elements in a different form: each call to `next()` gives a view, and after the last element it gives nothing. Readers of large replies are the likely users of that form, because it costs no memory per element. None of the present cases constructs a `TextParts`, so its promise is only tested as far as the other functions happen to rely on it.

`splitText` is probably built on the same walk, and in that case many faults would already show up there. The tests should not depend on that, though. If one of the two functions were rewritten later, the present cases would keep passing for `splitText` while the walk drifted away from it. The contract that matters is that both give the same elements, so I want to check the agreement itself.

I could copy each expectation into a second set of cases for the walk, but then two lists of the same literals would have to be kept in step. A small helper, `splitBothWays`, avoids this. It calls `splitText`, compares a `TextParts` walk with the result, and returns the `splitText` result to the caller. The literal expectations stay where they are and still judge `splitText`, while the helper ties the walk to the same answer.

The helper steps through the strings from `splitText` and expects `next()` to match each one, then expects one more call to give nothing. I prefer this to looping until `next()` is empty, because a walk that got stuck on one position would then hang the test. With the number of calls fixed by the expected elements, such a walk simply fails. As the assertions sit inside the helper, a failure would point there and not at the case, so a `SCOPED_TRACE` with the text identifies which input was being split.

Take `"a,,b,"` with a comma as an example. Today the case establishes only that `splitText` gives `a`, an empty string and `b`. With the helper, `next()` must also give those three values in that order, and the fourth call must give nothing, so the trailing comma may not produce an extra empty element. For the empty text, `splitText` gives no elements, so the very first `next()` must already be empty. For a lone comma there must be one empty element, which differs from the end of the walk.

The double-byte cases belong here too. For the bytes 0x81 0x2C followed by `,1`, the second byte has the value of a comma but is part of a character, so both forms must give the two-byte name and then `1`. The case with the delimiter 0x81 0x41 checks that 0x81 0x61 is not taken for it by folding letters. The GBK name converted from UTF-8 stays on `splitText` alone, since it is also a name followed by a comma and `1`, and the trail byte case is the stricter version of that.

Comparing values cannot show that the elements are views into the text, because a comparison of contents ignores where the bytes live. A separate `TextParts` test therefore uses `"sh600887\r\n\r\nsz000001"`. The first element must start at `text.data()`, the next is the empty line, and the last must start at offset 12, after eight characters and two line ends of two bytes each. I check only the contents of the empty line, because its address is of no use to a reader.

The same test calls `next()` twice after the last element and expects nothing both times, so a walk may not start again or give a stale tail. It keeps the text in a named string, because the views are only valid while that text lives. In the helper the views are compared during the call, so the temporary strings that some cases pass in live long enough. Only the tests change, and the expected values of the existing cases stay as they are.

@@ -10,6 +10,19 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// What splitText gives, after checking that a TextParts walk gives the same elements
+// and then ends.
+Parts splitBothWays(std::string_view text, std::string_view delimiter) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Parts parts = splitText(text, delimiter);
+    TextParts walk(text, delimiter);
+    for (const std::string& part : parts) {
+        EXPECT_EQ(walk.next(), part);
+    }
+    EXPECT_FALSE(walk.next().has_value());
+    return parts;
+}
 
 TEST(TextBetween, Delimiters) {
     EXPECT_EQ(textBetween("var x=\"a,b\";", "\"", "\""), "a,b");
@@ -32,7 +45,7 @@
     EXPECT_EQ(textBetween(text, "|", "|"), "x");
     // A name whose trail byte is a comma must not be cut.
     const std::string comma = "\x81\x2C";
-    EXPECT_EQ(splitText(comma + ",1", ","), (Parts{comma, "1"}));
+    EXPECT_EQ(splitBothWays(comma + ",1", ","), (Parts{comma, "1"}));
 }
 
 TEST(FindText, FoldsOnlySingleByteLetters) {
@@ -40,16 +53,16 @@
     // The trail bytes 0x41 and 0x61 read as A and a, but 0x81 0x41 and 0x81 0x61 differ.
     EXPECT_EQ(findText("\x81\x61", "\x81\x41"), std::string::npos);
     EXPECT_EQ(findText("a\x81\x41", "A\x81\x41"), 0U);
-    EXPECT_EQ(splitText("\x81\x61,\x81\x41", "\x81\x41"), Parts{"\x81\x61,"});
+    EXPECT_EQ(splitBothWays("\x81\x61,\x81\x41", "\x81\x41"), Parts{"\x81\x61,"});
 }
 
 TEST(SplitText, EmptyPartsAndTheTail) {
-    EXPECT_EQ(splitText("a,,b,", ","), (Parts{"a", "", "b"}));
-    EXPECT_EQ(splitText("a;b;", ";"), (Parts{"a", "b"}));
-    EXPECT_EQ(splitText("", ","), Parts{});
-    EXPECT_EQ(splitText(",", ","), Parts{""});
-    EXPECT_EQ(splitText("sh600887\r\nsz000001", "\r\n"), (Parts{"sh600887", "sz000001"}));
-    EXPECT_EQ(splitText("a\nb\n", "\r\n"), Parts{"a\nb\n"});
+    EXPECT_EQ(splitBothWays("a,,b,", ","), (Parts{"a", "", "b"}));
+    EXPECT_EQ(splitBothWays("a;b;", ";"), (Parts{"a", "b"}));
+    EXPECT_EQ(splitBothWays("", ","), Parts{});
+    EXPECT_EQ(splitBothWays(",", ","), Parts{""});
+    EXPECT_EQ(splitBothWays("sh600887\r\nsz000001", "\r\n"), (Parts{"sh600887", "sz000001"}));
+    EXPECT_EQ(splitBothWays("a\nb\n", "\r\n"), Parts{"a\nb\n"});
     EXPECT_EQ(splitText(gbk("伊利股份,1"), ","), (Parts{gbk("伊利股份"), "1"}));
 }
 
@@ -65,5 +78,21 @@
     EXPECT_EQ(upToFirstNul(std::string("ab\0c", 4)), "ab");
 }
 
+TEST(TextParts, GivesOneViewPerCall) {
+    const std::string text = "sh600887\r\n\r\nsz000001";
+    TextParts lines(text, "\r\n");
+    const auto first = lines.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "sh600887");
+    EXPECT_EQ(first->data(), text.data());
+    EXPECT_EQ(lines.next(), "");
+    const auto last = lines.next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, "sz000001");
+    EXPECT_EQ(last->data(), text.data() + 12);  // after both line ends
+    EXPECT_FALSE(lines.next().has_value());
+    EXPECT_FALSE(lines.next().has_value());  // the end stays the end
+}
+
 }  // namespace
 }  // namespace quovella
